A very short clip passed to fadeEnds comes out far too quiet when its fades do not both fit, because they overlap and multiply. Such a clip should keep most of its level and still start and end at zero. Clips long enough for both fades must not change.

fadeEnds turns the two durations into sample counts, in and out, and runs one loop from each end. Each loop stops at the end of the buffer, but its divisor is still the full requested length. When in and out together exceed b.size(), the two ramps cover the same samples and their factors multiply. When a single fade is longer than the whole buffer, its ramp is cut off before it gets near 1. Either way the sound is attenuated, and the caller gets no sign of it.

The cries caller asks for 0.002 and 0.02 seconds. At a sampleRate of 44100 that gives in = 88 and out = 882. On a 100-sample buffer, sample 9 is now scaled by 9/88 and then by 90/882, about 0.010, and no sample gets a factor above roughly 0.032. If I shorten both fades by the same ratio, in becomes 100 * 88 / 970 = 9 and out takes the other 91 samples. Sample 9 is then scaled only by 90/91, about 0.989, and sample 8 by 8/9.

I prefer proportional shortening to capping each fade at half the buffer, because a quick attack with a longer release should keep that shape on a short clip. Raising the gain afterwards would not help either, since the envelope would still be the product of two truncated ramps. The calculation uses integers, so the result does not depend on floating-point rounding. The fitting goes into a small file-local helper, and the loops can stay as they are. The comment above fadeEnds describes the overlap, so it has to change too.

Integer division can round the fade-in down to nothing: with 88 and 882 on a 10-sample buffer it gives 0, and the first sample would no longer be silenced. A requested fade-in therefore keeps at least one sample if the buffer has any. With one sample and both fades requested, the fade-in takes it and the result is zero; an empty buffer gives two zero lengths. If the requested lengths fit, including an exact fit, they pass through untouched and the output is identical. A test should pin that case, the 100-sample factors, zero ends on buffers of one, two and ten samples, and a lone fade longer than its buffer.

@@ -197,6 +197,20 @@
   return dsp::exp(-t / seconds);
 }
 
+namespace {
+
+// Shortens both fades by the same ratio when together they are longer than the buffer. Rounding
+// down must not lose a requested fade-in, or the buffer would no longer start at zero.
+void fitFades(std::size_t& in, std::size_t& out, std::size_t size) {
+  if (in + out <= size) return;
+  std::size_t fitted = size * in / (in + out);
+  if (fitted == 0 && in > 0 && size > 0) fitted = 1;
+  in = fitted;
+  out = size - fitted;
+}
+
+}  // namespace
+
 Buffer silence(double seconds, int sampleRate) {
   // Adding 0.5 rounds to the nearest sample count instead of truncating.
   return Buffer(static_cast<std::size_t>(seconds * sampleRate + 0.5), 0.0);
@@ -214,10 +228,12 @@
 }
 
 // The outermost samples are multiplied by 0. A zero-length fade skips its loop, so nothing is
-// divided by zero, and on a buffer shorter than both fades together the two overlap and multiply.
+// divided by zero, and on a buffer shorter than both fades together they are shortened to meet
+// without overlapping, so a very short clip keeps most of its level.
 void fadeEnds(Buffer& b, int sampleRate, double fadeInSeconds, double fadeOutSeconds) {
   auto in = static_cast<std::size_t>(fadeInSeconds * sampleRate);
   auto out = static_cast<std::size_t>(fadeOutSeconds * sampleRate);
+  fitFades(in, out, b.size());
   for (std::size_t i = 0; i < in && i < b.size(); ++i) b[i] *= static_cast<double>(i) / static_cast<double>(in);
   for (std::size_t i = 0; i < out && i < b.size(); ++i)
     b[b.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
